The logger panel tests run against one fixed emulated logger: the fixture always stores forty samples and leaves the memory at its default size. So the memory label is only checked for 32K, and nothing shows that the progress bar's range follows the number of records stored.

Let a test choose the memory size and stored sample count of the emulated logger, with today's setup as the default. Cover 2K, 32K and 64K loggers holding different amounts of data. Check the memory shown, the last record number, and that a download's bar ends full and gives the title its place back.

The fixture's `open` builds a fresh `SimLoggerOptions`, sets `fill` to 40 and hands it to `installSimLogger`. A test can pass the text of the config file, but it has no say in the logger it gets. The memory size is never set there, so it stays at the default in `SimLoggerOptions`, which is 32 KB.

That leaves a real gap in what the checks can prove. The one expectation on `LblLogMem` is "32K", and a panel that printed this text as a constant would satisfy it. The same holds for the bar: with forty samples as the only amount ever stored, a single record total can be observed, and a total that ignored the memory's contents could still look right.

The need is therefore a way to describe the logger per test. I give `open` a second parameter of type `SimLoggerOptions`, defaulting to a small static helper, `stored`, which takes a sample count and a memory size. Called without arguments, it returns forty samples in 32 KB. A call with no arguments or with only a config text therefore installs exactly the logger it installs today, and the existing tests need no change to their setup.

I considered letting tests alter the logger after `open`, since `sim` is a member and `SimLogger` has a public `fill`. That is the wrong moment for the memory size, which is a constructor argument of `SimLogger` and has no setter. Installing a second logger from the test body would work, but every test would have to fetch the port and repeat the cast and its ASSERT. Passing the options before the installation keeps that in one place.

Plain integer parameters on `open` would also do for these cases. Taking the whole options struct is no longer, and it leaves the buffer type, the clock state and the reply faults available to a later test without touching the signature again. The helper only spares callers from filling a struct for the two fields that matter here.

The new cases are the same two questions asked of three loggers, so value parameters suit them better than copied tests. `StoredLogger` holds the memory size and the sample count together with the expected label, last record and record total. `StoredLoggerPanel` opens the window in `SetUp`. This has a useful side effect: when an ASSERT inside `open` fails there, GoogleTest does not run the test body, so the body never dereferences an unset `w` or `sim`.

The expected last record follows from the memory layout. The first 64 bytes are the parameter block, and the rest is divided into 64-byte records numbered from 0. For 2 KB that is 2048 - 64 = 1984 bytes, or 31 records, so the last is 30. For 32 KB the same sum gives 510, and for 64 KB it gives 1022. I write these numbers out and compare both `Logger::LastRecord()` and the emulator's `lastRecord()` with them, so that a mistake common to both sides would still show.

The record totals follow from 14 samples to a record. Twenty samples fill one record and put six in a second, so the total is 2. Five samples give 1, and a hundred fill seven records and leave two samples for an eighth, so the total is 8. Under the present lines `open()` always sets `fill` to 40, which is two full records and twelve samples in a third, hence always 3. With `stored(20, 2)` passed instead, the emulator holds twenty samples in 2 KB and the bar should have a maximum of 2.

I deliberately avoid sample counts that are a multiple of 14. The emulator moves its record pointer on as soon as a record is full, so at 42 samples the current record would be a fourth one with nothing captured in it. Whether the download counts that empty record is a separate question about the range logic, and it should not be settled by accident in a panel test. I also leave a size of 0 out, because what the panel shows without a logger is a different subject.

The download test wraps `progress` and calls the panel's own callback first, so the bar has already been updated when the wrapper reads it. It keeps the maximum and value of the latest step whose total is above 0. The operation's closing step has a total of 0, and reading the bar at that point would say nothing about the records. The value kept should then equal the maximum, because progress is probably reported once per record, counting from 1. That is the one expectation I infer instead of reading from a declaration, so it deserves a look when the tests first run.

After the tick, the test expects "Download done.", a hidden bar, the "Logger Control" title no longer hidden, and the data file in place. The title matters because the bar and its text take its place while a long operation runs, and a panel that hid the bar but forgot the title would be left with a blank heading. `isHidden` is the right query here, since it reports the widget's own state even though the window is not shown.

In the test that already checks "32K", I add the last record number next to the label. `LastRecord()` is documented as coming from the memory size label, so the text and the number belong together, and 510 is the documented value for "32K". The check also ties the fixture's default logger to the same rule as the parameterised cases.

The comments have to move along with the code. The fixture's introduction should say that the test may choose the logger, and the remark that the download test relies on forty samples now belongs to the default in `stored`, because that is where someone might change the number. The instantiation names each case after its memory label, so a failure reads as the 2K, 32K or 64K logger and not as a bare index.

@@ -20,16 +20,28 @@
 namespace {
 
 // Each test gets a temporary directory for its config file, a main window driving the emulated
-// detector, and the emulator's logger installed on that window's port.
+// detector, and the emulator's logger installed on that window's port, with the memory and the
+// stored samples the test asks for.
 struct PanelFixture : ::testing::Test {
     QTemporaryDir dir;
     RecordedMessages messages;
     std::unique_ptr<MainWindow> w;
     std::shared_ptr<SimLogger> sim;
 
-    // Writes `cfgText` as orvant.cfg (an empty file by default), then builds the window on it; a
-    // failed ASSERT returns early, leaving `w` or `sim` unset.
-    void open(const QByteArray& cfgText = {})
+    // A logger with `samples` already stored in a memory of `sizeKB`. The download test relies on
+    // the default of forty samples for its record count.
+    static SimLoggerOptions stored(long samples = 40, int sizeKB = 32)
+    {
+        SimLoggerOptions o;
+        o.fill = samples;
+        o.sizeKB = sizeKB;
+        return o;
+    }
+
+    // Writes `cfgText` as orvant.cfg (an empty file by default), then builds the window on it and
+    // installs the logger `loggerOptions` describes; a failed ASSERT returns early, leaving `w` or
+    // `sim` unset.
+    void open(const QByteArray& cfgText = {}, const SimLoggerOptions& loggerOptions = stored())
     {
         QFile f(dir.filePath("orvant.cfg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,16 +53,27 @@
         w = std::make_unique<MainWindow>(messages, options);
         auto* port = dynamic_cast<SimPort*>(w->link().port());
         ASSERT_NE(port, nullptr);
-        SimLoggerOptions o;
-        o.fill = 40;
-        // Forty samples already stored, which the download test relies on for its record count.
-        sim = installSimLogger(port->device(), o);
+        sim = installSimLogger(port->device(), loggerOptions);
     }
     QLabel* label(const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name)); }
     // The palette's Window colour is the status label's background.
     QColor back(const char* name) { return label(name)->palette().color(QPalette::Window); }
 };
 
+// One emulated logger, and what the window is expected to make of it.
+struct StoredLogger {
+    int sizeKB;
+    const char* memory; // the text of LblLogMem
+    int lastRecord;     // 64-byte records after the 64-byte parameter block, numbered from 0
+    long samples;
+    int records;        // 14 samples to a record; the last one is begun but not full
+};
+
+// The window is opened on the parameter's logger before the test body runs.
+struct StoredLoggerPanel : PanelFixture, ::testing::WithParamInterface<StoredLogger> {
+    void SetUp() override { open({}, stored(GetParam().samples, GetParam().sizeKB)); }
+};
+
 } // namespace
 
 TEST_F(PanelFixture, ShowsTheLoggerAndBlinksWhileSuspended)
@@ -65,6 +88,7 @@
     EXPECT_EQ(back("LblLoggerSts"), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(label("LblLogVer")->text(), "2.1.3");
     EXPECT_EQ(label("LblLogMem")->text(), "32K");
+    EXPECT_EQ(w->logger().LastRecord(), 510) << "the last record number follows from the size";
     EXPECT_FALSE(label("LblClock")->text().isEmpty());
     EXPECT_TRUE(w->CmdLogger->isEnabled());
     const QStringList captions{"Access", "Ext. Trigs", "Int. Trigs", "Trig Select", "Options", "Status"};
@@ -131,3 +155,50 @@
     // After the download the logger is no longer suspended.
     EXPECT_FALSE(sim->suspended());
 }
+
+TEST_P(StoredLoggerPanel, ShowsTheMemoryOfTheLogger)
+{
+    w->endSplash();
+    w->CmdLogger->click();
+    w->tick();
+    EXPECT_EQ(label("LblLoggerSts")->text(), "Active");
+    EXPECT_EQ(label("LblLogMem")->text(), GetParam().memory);
+    EXPECT_EQ(w->logger().LastRecord(), GetParam().lastRecord);
+    EXPECT_EQ(sim->lastRecord(), GetParam().lastRecord);
+}
+
+TEST_P(StoredLoggerPanel, ADownloadFillsTheBarRecordByRecord)
+{
+    w->tick();
+    Logger& l = w->logger();
+    l.view().TxtLoggerFile = dir.filePath("data.txt");
+    auto* bar = w->findChild<QProgressBar*>("BarLogger");
+    int maximum = 0;
+    int reached = 0;
+    auto panelProgress = l.progress;
+    l.progress = [&](const Logger::Progress& p) {
+        panelProgress(p);
+        // The operation's closing step has a total of 0 and says nothing about the records.
+        if (p.total > 0) {
+            maximum = bar->maximum();
+            reached = bar->value();
+        }
+    };
+    l.CmdAccess_Click(1); // "Download"
+    w->tick();
+    EXPECT_EQ(l.view().LblAccessSts.text, "Download done.");
+    EXPECT_EQ(maximum, GetParam().records);
+    EXPECT_EQ(reached, GetParam().records) << "the bar is full at the last record";
+    // The bar gives its place back to the title.
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(label("LblLogControl")->isHidden());
+    EXPECT_TRUE(QFile::exists(dir.filePath("data.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, StoredLoggerPanel,
+                         ::testing::Values(StoredLogger{2, "2K", 30, 20, 2},
+                                           StoredLogger{32, "32K", 510, 5, 1},
+                                           StoredLogger{64, "64K", 1022, 100, 8}),
+                         [](const ::testing::TestParamInfo<StoredLogger>& info) {
+                             return std::string(info.param.memory);
+                         });
